Extend the hot key tests to cover keys used without a modifier. F1 to F24, Pause and PrintScreen may be hot keys on their own, and other keys need a modifier. Today the tests try each key name with Ctrl+Shift, but only a handful bare, and `hotKeyAllowed` is not tested directly. A mistake in this rule could take a plain letter away from typing in other programs. Check the rule for every named key in text and control form, for `hotKeyAllowed` itself, for settings that hold bare keys, and for registration of F5 next to Alt+F5. Program behaviour stays as it is.

The loop over the key names checks three things for each key: the written text, the text read back, and the round trip through the 16-bit control value. All three use the Ctrl+Shift combination, as the expected text `"Ctrl+Shift+" + name` shows. That proves the names are right, but it says nothing about whether the same key is accepted with no modifier. If a bare letter or a bare Home started to be accepted, these three checks would still pass.

The rule matters because the keys are global. The comment on `hotKeyAllowed` says that a key must be in the list and must have a modifier unless it is F1-F24, Pause or PrintScreen, because a bare letter would be taken from every program's typing. The text parser and the control conversion should both follow that rule, so I want each of them checked against the same expectation, and the function checked by itself as well.

I state the expectation once, in a small `constexpr` helper next to the modifier short names. It answers true for codes 0x70 to 0x87, for 0x13 and for 0x2C. The alternative is to ask `hotKeyAllowed` for the expected value inside the loop, but then the parser and the rule could be wrong together without a failure. Hand-written rows for each bare key would also work, but they would repeat a list that the loop already has.

In the loop, each key now also gets a bare form with modifiers 0. Take the name "A", key 0x41. The present lines only check that "Ctrl+Shift+A" reads back. With the new lines, `parseHotKey("A")` must give no value, and so must the control value built from the bare key. Take "F9", key 0x78. Here both conversions must give back `HotKey{0, 0x78}`, and `hotKeyText` must give "F9" with no leading "+". I check the written text only for keys that may stand alone, because the header does not say what text a refused key should produce.

The direct test of `hotKeyAllowed` goes over the codes 1 to 0xFF, not just the named keys, so an unlisted code that slips through is caught too. It also counts the accepted codes and expects 26, which is 24 function keys plus Pause and PrintScreen. That count guards the helper: if somebody widened the helper and the program together, the number would still object. Code 0 stands for no hot key at all, so I leave it out of this scan. The second half of the test shows that a modifier is enough for E but does not rescue Tab, Esc or the key 0xBA, which are outside the list.

The settings table gets one row that mixes accepted and refused bare keys. The file holds `refresh=f9`, `toggle=E` and `pick=pause`. After a load and a save, the refresh and pick keys must keep their meaning and come back as `F9` and `Pause`, while the bare E must give way to the default `Ctrl+Alt+E`. This is the path by which a hand-edited file would reach the program, so it is worth a check beyond the parser. Having all three keys in one row also shows that a refused key does not disturb the other two.

For registration, `takenHotKeys` compares whole `HotKey` values, so F5 and Alt+F5 are different hot keys although they share code 0x74. The new row uses bare F5, Alt+F5 and bare F5 again, with the system refusing the first. The first is then marked taken, the second is asked for and stays free, and the third is marked taken as a repeat without asking. The expected flags are therefore true, false, true, with two questions asked. A comparison by key code alone would mark Alt+F5 as taken and ask only once, so the row would fail.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations come from the comments in the header, from the `takenHotKeys` template, and from the way the settings rows already treat recased and unreadable values. I leave out Shift as the only modifier on a letter: the header's wording suggests it is allowed, but this work is about keys with no modifier at all.

@@ -12,6 +12,12 @@
 
 // Short names for the modifier bits, so the cases can combine them with |.
 constexpr unsigned A = HotKey::alt, C = HotKey::ctrl, S = HotKey::shift;
+
+// The keys that may be a hot key without a modifier: F1..F24, Pause and PrintScreen. It is spelled
+// out here rather than asked of hotKeyAllowed, so that the tests hold the rule on their own.
+constexpr bool standsAlone(unsigned key) {
+    return (key >= 0x70 && key <= 0x87) || key == 0x13 || key == 0x2C;
+}
 
 TEST(HotKeyText, EveryKeyNameReadsBackAsWritten) {
     // Named keys with their virtual-key codes. Below, letters and digits use their ASCII codes,
@@ -33,6 +39,32 @@
         EXPECT_EQ(parseHotKey("Ctrl+Shift+" + name), k) << name;
         // This also round-trips through the 16-bit value a hot key control holds.
         EXPECT_EQ(hotKeyFromControl(hotKeyControlValue(k)), k) << name;
+        // Without a modifier, the text and the control's value both read only for a key that may
+        // stand alone.
+        const HotKey bare{0, key};
+        const std::optional<HotKey> expected = standsAlone(key) ? std::optional<HotKey>(bare) : std::nullopt;
+        EXPECT_EQ(parseHotKey(name), expected) << name;
+        EXPECT_EQ(hotKeyFromControl(hotKeyControlValue(bare)), expected) << name;
+        if (expected) {
+            EXPECT_EQ(hotKeyText(bare), name);
+        }
+    }
+}
+
+// The rule itself, over every one-byte key code but 0, which is no hot key at all.
+TEST(HotKeyRule, OnlyFunctionKeysPauseAndPrintScreenStandAlone) {
+    int alone = 0;
+    for (unsigned key = 1; key <= 0xFF; ++key) {
+        const bool allowed = hotKeyAllowed({0, key});
+        EXPECT_EQ(allowed, standsAlone(key)) << key;
+        if (allowed) ++alone;
+    }
+    EXPECT_EQ(alone, 24 + 2); // F1..F24, then Pause and PrintScreen
+    // A modifier is enough for a key of the list, but doesn't let in Tab, Esc or 0xBA.
+    for (unsigned modifiers : {A, C, A | C | S}) {
+        EXPECT_TRUE(hotKeyAllowed({modifiers, 'E'})) << modifiers;
+        for (unsigned key : {0x09u, 0x1Bu, 0xBAu})
+            EXPECT_FALSE(hotKeyAllowed({modifiers, key})) << modifiers << ' ' << key;
     }
 }
 
@@ -110,6 +142,8 @@
         {"refresh=Alt+F5\n", "refresh=Alt+F5\n"},
         {"toggle= alt + ctrl + e \n", "toggle= Ctrl+Alt+E \n"}, // the blanks round a value stay
         {"pick=ctrl+shift+f2\n", "pick=Ctrl+Shift+F2\n"},
+        // F9 and Pause need no modifier. A bare E is refused, so the default replaces it.
+        {"refresh=f9\ntoggle=E\npick=pause\n", "refresh=F9\ntoggle=Ctrl+Alt+E\npick=Pause\n"},
         {"refresh=\n", "refresh=\n"},
         {"refresh=Q\ntoggle=Ctrl+Nonsense\npickCopies=0\n",
          "refresh=Alt+F5\ntoggle=Ctrl+Alt+E\npickCopies=0\n"},
@@ -164,6 +198,9 @@
         {Keys{f5, e, e}, Flags{true, true, true}, Flags{false, false, true}, 2},
         {Keys{f5, HotKey{}, f5}, Flags{true, true, true}, Flags{false, false, true}, 1},
         {Keys{f5, e, HotKey{}}, Flags{false, true, true}, Flags{true, false, false}, 2},
+        // F5 alone and Alt+F5 are different hot keys: refusing the first leaves the second free,
+        // and only the second bare F5 is a repeat.
+        {Keys{HotKey{0, 0x74}, f5, HotKey{0, 0x74}}, Flags{false, true, true}, Flags{true, false, true}, 2},
         {Keys{}, Flags{}, Flags{}, 0},
     };
     for (const auto& c : cases) {
